The registry test closes its key handle and removes its registry path only in its last lines. If a failed assertion stops the test earlier, the handle stays open and the test's values stay in the user's registry until a later run clears them. The cleanup should also happen when the test stops early. A key that survives the cleanup should be reported as a failure, because leftovers can distort other runs.

The cleanup of this test is two statements at the very end: `RegCloseKey(parent)` and then `remove_key()`. They run only when control gets that far. A fatal googletest assertion returns from the test body at once, and the comment at the start of the test already admits this case, since it speaks of "a run that stopped at a failed assertion". The present answer is to let the next run of the same test clear the leftovers. Until that happens the key stays in `HKEY_CURRENT_USER`, and the handle stays open for the rest of the process.

This matters because `config_apply` takes `use_mickeys` from that key, and the flag decides whether touchmove injects absolute moves or sets the cursor position. Suppose the test stops while the value is a `REG_DWORD` 0. Under the present lines neither closing statement runs, so the 0 stays behind and probably switches the flag off in whichever run reads it next. With the new lines, leaving the test body destroys `cleanup`, which closes the handle, removes the path and then expects `RegOpenKeyExW` to return `ERROR_FILE_NOT_FOUND`.

I use a small local struct whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Turning the fatal assertions into non-fatal ones would also reach the last lines, but the test would then go on with a key it failed to create or a value it failed to store. Moving the cleanup into the fixture's `TearDown` would make tests that never touch the registry carry it. The struct holds a reference to `parent`, because the key is created only later and a copy would stay null. It takes `remove_key` as a plain function pointer, which works as long as that lambda captures nothing.

The order inside the destructor has to stay as it is today: close first, then remove, for the reason the existing comment gives. If the test stops before the key has been created, `parent` is still null and the close is skipped, while the removal still runs in case part of the path exists. `remove_key` probably ignores its results, since it is also called when there is nothing to delete. A removal that fails therefore passes silently today. In the new lines the open would return `ERROR_SUCCESS` for a surviving key, so the expectation fails with a message, and the handle that this open produced is closed again.

The first `remove_key()` call stays, because a process that crashes or is killed runs no destructor. Its comment must change, since a failed assertion is no longer the reason for it. The two closing statements go away, because a second `RegCloseKey` on the same handle would be an error. The expectation on the missing key also runs on the normal path, so each complete run confirms that the test leaves its key removed.

@@ -342,8 +342,31 @@
     strcpy(defaults.ip_remote, "127.0.0.1");
     defaults.port_remote = 1;
 
-    // Clears what a run that stopped at a failed assertion may have left behind.
+    // Clears what a run that never reached its cleanup, such as a crashed one, may have left
+    // behind.
     remove_key();
+    // Cleans up on every return from the test body, so that a failed assertion leaves neither an
+    // open handle nor a value that other runs would read. The key is held by reference because it
+    // is created only further down.
+    struct cleanup_t {
+        HKEY &key;
+        void (*remove)();
+        ~cleanup_t() {
+            // Closed before the removal, because Windows keeps a deleted key until its last handle
+            // is closed.
+            if (key) {
+                EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+            }
+            remove();
+            // The removal reports nothing itself, so a key that survived it has to show here.
+            HKEY left = nullptr;
+            EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, config_registry_key, 0, KEY_QUERY_VALUE, &left),
+                      ERROR_FILE_NOT_FOUND)
+                << "the test's registry key is still there after the cleanup";
+            if (left) RegCloseKey(left);
+        }
+    } cleanup{parent, remove_key};
+
     // Both starting values are needed: with one alone, a config that always set that value would
     // look like one that leaves the flag unchanged.
     for (uint8_t before : {0, 1}) {
@@ -395,10 +418,6 @@
         EXPECT_EQ(run(defaults), L"") << c.name;
         EXPECT_EQ(use_mickeys, c.after) << c.name;
     }
-    // Closed before the removal, because Windows keeps a deleted key until its last handle is
-    // closed.
-    RegCloseKey(parent);
-    remove_key();
 }
 
 // ---- The server context enforces its protocol, cipher and security settings.
